The preferences store tests cover only one case of another process writing between two saves: a save that keeps the other process's change to a key this store left alone and its new key. They do not say what happens when the other process removes a key, when both sides change the same key, when this store loads in between, or when a removal fails to save. For the key file, add cases for a hand edit made after the last save and for two stores open on one file. Please pin these down for the fake and the real store, so that neither can lose somebody's settings unnoticed.

The rule I want to test stands in PreferencesStore: save stores what differs from the values last loaded or saved, and what another process stored meanwhile under other keys stays. The rule has several branches, because a key can be changed, added or removed on either side, and a load in between moves the baseline. The present test whatAnotherProcessStoredUnderOtherKeysSurvives exercises one combination, in which this store changes afp while the other writer changes smb and adds ftp.

In that test the other writer is simulated by a call to storeElsewhere with a complete map. The map { afp true, smb false, ftp true } includes afp, although the other writer does not touch it. A reader has to compare it with the preceding save to see that only smb changed and ftp is new. With more cases of this kind, such restated maps would become the hardest part of each test to read.

So I want the fixture to offer two small operations, changeElsewhere for one key and a value, and removeElsewhere for one key. Each reads what is stored, alters that single key and hands the result to storeElsewhere. They belong in PreferencesStoreContract and not in the two ground types, because they need nothing beyond stored and storeElsewhere. One definition then serves both the fake and the key file, and the two cannot drift apart.

An alternative is to keep writing full maps through storeElsewhere in the new tests. That needs no helper, but it hides a removal in particular: the reader would have to notice which key is absent. A call to removeElsewhere with smb says it directly. The present test can use changeElsewhere as well. The stored result is the same, because afp is already true when the other writer starts, and its assertion stays as it is.

The first gap is simply loading what somebody else stored. I start from afp true, host as the text files, and smb true. Then the other writer turns afp off, makes host a list of two texts, removes smb and adds ftp. The load must return afp false, the list under host and ftp true, with no smb. This covers a change, a change of kind, a removal and an addition in one pass, and it also shows that the two helpers work before the later tests rely on them.

Removal by the other writer matters because a careless save could resurrect the key. Suppose afp, smb and ftp are all true after this store's save, and the other process removes smb and ftp. This store then saves afp false, smb true and ftp false. Here smb equals the last saved value, so it is not a change and must stay removed. By contrast, ftp differs from the last saved value, so it must be written again. The expected result is afp false and ftp false, which separates the two treatments in one assertion.

When both sides touch the same key, the contract promises survival only for other keys, so this store's own change wins. I pin that with host, which goes from files to theirs elsewhere and to ours here. The same save omits smb, which the other writer has set to false. Omitting a key that was saved before is a change too, so smb must go, even though its stored value is no longer the one this store knew. What remains is host with ours.

The load in between is the subtlest case. After a save of { afp true }, the other process sets afp to false and adds ftp true. If this store saves { afp true } again without loading, nothing differs from its last save, so by the contract the stored values stay at afp false and ftp true. If it loads first, the same save means something else: afp differs from the loaded false, and ftp was loaded but is now absent. The stored result must then be { afp true }. A store that forgot to update its baseline on load would fail here and could still pass the present tests.

The test for this uses ASSERT_EQ on the load itself. The returned values have to be consumed anyway, because load is nodiscard, and the later expectation only makes sense if the load really saw the other writer's values. If that assertion fails, the following line would report a misleading second failure, so stopping is right.

A failed save must not count as a save, and the contract says that the old values are then still there. I want that pinned for a removal: after afp and smb are stored, a save of { afp true } fails while the store is broken. If the store took the failed attempt as its new baseline, a repeated save of { afp true } would find nothing to do, and smb would remain for ever. I also let the other process add ftp after the store is mended. The stored values must first be all three, and after the repeated save afp and ftp, because ftp was never known here and the retry must not sweep it away.

Some behaviour belongs to the key file alone and does not fit the shared contract. The header of KeyFilePreferencesStore says that people can edit the file and that comments and other groups survive a save. The present test for unknown content loads the file before it saves. I want the case where the person writes after this store's last save and no load follows. This store has saved afp and smb as true, then the file is replaced by one with two comments, smb=false and a Window group.

Saving afp false and smb true over that hand-edited file must change exactly one line, from afp=true to afp=false. The comments, smb=false and the Window group stay. I compare the complete content instead of the loaded values, because loading would not show a lost comment or group. The layout follows the file text that the neighbouring test already expects to survive, so the check does not depend on a formatting detail that is new here.

The other key file case is two stores that both stay open on one path. The helpers cannot express this, because they make a one-off change through storeElsewhere. Here a second store loads { afp true, smb true }, then the first store turns afp off. The second still knows afp as true when it saves { afp true, smb false }, so it must write smb alone. The file then holds false for both keys. I check this with a fresh store, and then with a load from each of the two open ones, since each must pick up the other's change.

I leave two situations out. One is both sides giving the same key different kinds, because the contract text does not spell out how the key file resolves it. The other is a load while the store is broken, where the header speaks of a file that is missing or cannot be parsed, but says nothing about a path that cannot be read as a file. Every expectation I add follows from the documented contract, so the cases should pass with both stores as they stand, though that still has to be confirmed by running them. No production code and no existing assertion needs to change.

@@ -71,6 +71,19 @@
 class PreferencesStoreContract : public testing::Test {
 protected:
     Ground ground;
+
+    // Another process changes or adds one key and leaves the others as they are stored.
+    void changeElsewhere(const std::string& key, const PreferenceValue& value) {
+        auto values = ground.stored();
+        values[key] = value;
+        ground.storeElsewhere(values);
+    }
+    // Another process removes one key and leaves the others as they are stored.
+    void removeElsewhere(const std::string& key) {
+        auto values = ground.stored();
+        values.erase(key);
+        ground.storeElsewhere(values);
+    }
 };
 
 using Grounds = testing::Types<OnFake, OnLinux>;
@@ -85,6 +98,16 @@
     ASSERT_TRUE(this->ground.store.save(sample()));
     EXPECT_EQ(this->ground.store.load(), sample());
     EXPECT_EQ(this->ground.stored(), sample());
+}
+
+TYPED_TEST(PreferencesStoreContract, loadsWhatAnotherProcessStored) {
+    ASSERT_TRUE(this->ground.store.save({ { "afp", true }, { "host", "files" }, { "smb", true } }));
+    this->changeElsewhere("afp", false);
+    this->changeElsewhere("host", Texts { "files", "backup" });
+    this->removeElsewhere("smb");
+    this->changeElsewhere("ftp", true);
+    EXPECT_EQ(this->ground.store.load(),
+        (PreferenceValues { { "afp", false }, { "host", Texts { "files", "backup" } }, { "ftp", true } }));
 }
 
 TYPED_TEST(PreferencesStoreContract, whatIsNoLongerThereIsRemoved) {
@@ -103,11 +126,41 @@
 
 TYPED_TEST(PreferencesStoreContract, whatAnotherProcessStoredUnderOtherKeysSurvives) {
     ASSERT_TRUE(this->ground.store.save({ { "afp", true }, { "smb", true } }));
-    this->ground.storeElsewhere({ { "afp", true }, { "smb", false }, { "ftp", true } });
+    this->changeElsewhere("smb", false);
+    this->changeElsewhere("ftp", true);
     // Only keys that changed since this store's last save are written. smb stays true for this
     // store, so the other writer's false survives, and ftp, unknown here, is kept.
     ASSERT_TRUE(this->ground.store.save({ { "afp", false }, { "smb", true } }));
     EXPECT_EQ(this->ground.stored(), (PreferenceValues { { "afp", false }, { "smb", false }, { "ftp", true } }));
+}
+
+TYPED_TEST(PreferencesStoreContract, whatAnotherProcessRemovedStaysRemovedUnlessItChangesHere) {
+    ASSERT_TRUE(this->ground.store.save({ { "afp", true }, { "smb", true }, { "ftp", true } }));
+    this->removeElsewhere("smb");
+    this->removeElsewhere("ftp");
+    // smb is as this store last saved it, so it is not written back. ftp differs and is.
+    ASSERT_TRUE(this->ground.store.save({ { "afp", false }, { "smb", true }, { "ftp", false } }));
+    EXPECT_EQ(this->ground.stored(), (PreferenceValues { { "afp", false }, { "ftp", false } }));
+}
+
+TYPED_TEST(PreferencesStoreContract, aKeyThatBothChangedIsAsThisStoreSavedIt) {
+    ASSERT_TRUE(this->ground.store.save({ { "host", "files" }, { "smb", true } }));
+    this->changeElsewhere("host", "theirs");
+    this->changeElsewhere("smb", false);
+    // Leaving smb out is a change too, so it goes although the other process gave it a new value.
+    ASSERT_TRUE(this->ground.store.save({ { "host", "ours" } }));
+    EXPECT_EQ(this->ground.stored(), (PreferenceValues { { "host", "ours" } }));
+}
+
+TYPED_TEST(PreferencesStoreContract, aSaveAfterALoadIsMeasuredAgainstWhatWasLoaded) {
+    ASSERT_TRUE(this->ground.store.save({ { "afp", true } }));
+    this->changeElsewhere("afp", false);
+    this->changeElsewhere("ftp", true);
+    ASSERT_EQ(this->ground.store.load(), (PreferenceValues { { "afp", false }, { "ftp", true } }));
+    // These are the values of the first save, but the load came since: afp is a change now, and
+    // ftp is known and therefore removed.
+    ASSERT_TRUE(this->ground.store.save({ { "afp", true } }));
+    EXPECT_EQ(this->ground.stored(), (PreferenceValues { { "afp", true } }));
 }
 
 TYPED_TEST(PreferencesStoreContract, aFailedSaveLeavesTheOldValuesAndIsMadeUpForByTheNext) {
@@ -120,6 +173,18 @@
     EXPECT_EQ(this->ground.stored(), (PreferenceValues { { "afp", true } }));
     EXPECT_TRUE(this->ground.store.save({ { "afp", true }, { "smb", true } }));
     EXPECT_EQ(this->ground.stored(), (PreferenceValues { { "afp", true }, { "smb", true } }));
+}
+
+TYPED_TEST(PreferencesStoreContract, aFailedRemovalIsMadeUpForByTheNextSave) {
+    ASSERT_TRUE(this->ground.store.save({ { "afp", true }, { "smb", true } }));
+    this->ground.breakStore();
+    EXPECT_FALSE(this->ground.store.save({ { "afp", true } }));
+    this->ground.mendStore();
+    this->changeElsewhere("ftp", true);
+    EXPECT_EQ(this->ground.stored(), (PreferenceValues { { "afp", true }, { "smb", true }, { "ftp", true } }));
+    // The next save removes smb, but not ftp, which this store has never known.
+    EXPECT_TRUE(this->ground.store.save({ { "afp", true } }));
+    EXPECT_EQ(this->ground.stored(), (PreferenceValues { { "afp", true }, { "ftp", true } }));
 }
 
 class KeyFilePreferencesStoreTest : public testing::Test {
@@ -163,6 +228,15 @@
         "[Texts]\nhost=files\n");
 }
 
+TEST_F(KeyFilePreferencesStoreTest, whatSomebodyWroteAfterTheLastSaveSurvivesTheNext) {
+    ASSERT_TRUE(store.save({ { "afp", true }, { "smb", true } }));
+    folder.put("Quorrel.conf", "# mine\n\n[Flags]\n# why\nafp=true\nsmb=false\n\n[Window]\nwidth=12\n");
+    // No load comes in between. Only afp changes here, so only its line does.
+    ASSERT_TRUE(store.save({ { "afp", false }, { "smb", true } }));
+    EXPECT_EQ(folder.contentOf("Quorrel.conf"),
+        "# mine\n\n[Flags]\n# why\nafp=false\nsmb=false\n\n[Window]\nwidth=12\n");
+}
+
 TEST_F(KeyFilePreferencesStoreTest, aFileThatCannotBeParsedIsKeptBeforeItIsReplaced) {
     // Each damaged file is set aside under a new name before the save replaces it: first .damaged,
     // then .damaged-2 because .damaged already exists.
@@ -198,6 +272,19 @@
     EXPECT_EQ(store.load(), (PreferenceValues { { "afp", true }, { "smb", false } }));
 }
 
+TEST_F(KeyFilePreferencesStoreTest, twoStoresOnOneFileKeepEachOthersChanges) {
+    ASSERT_TRUE(store.save({ { "afp", true }, { "smb", true } }));
+    KeyFilePreferencesStore other(path);
+    ASSERT_EQ(other.load(), (PreferenceValues { { "afp", true }, { "smb", true } }));
+    ASSERT_TRUE(store.save({ { "afp", false }, { "smb", true } }));
+    // The other store still knows afp as true, so it writes smb alone.
+    ASSERT_TRUE(other.save({ { "afp", true }, { "smb", false } }));
+    const PreferenceValues both { { "afp", false }, { "smb", false } };
+    EXPECT_EQ(KeyFilePreferencesStore(path).load(), both);
+    EXPECT_EQ(store.load(), both);
+    EXPECT_EQ(other.load(), both);
+}
+
 TEST_F(KeyFilePreferencesStoreTest, aKeyThatAFileCannotHoldFailsTheSaveAndChangesNothing) {
     ASSERT_TRUE(store.save({ { "afp", true } }));
     // Empty keys, =, brackets, a newline, leading or trailing spaces, a leading # and invalid
